VaultView always opens on whatever folder its window picks for itself, and a path given on the command line is silently ignored. Users who start it from a script or launcher want `--folder PATH` to open the window with that folder, or its nearest existing parent, selected. A missing path should be refused, an unknown volume reported, and the help text should describe the option.

The only arguments `main` acts on itself are the help and version switches, and the version test I can point to requires `argc == 2`. Anything else goes on to `QApplication app(argc, argv)` and the window is shown as usual. So `VaultView --folder 'C:\Reports'` opens the explorer today without a word about the path. The form is constructed, connected and shown, and nothing between those steps tells it where to go. The window restores the folder listed last while it is being built, which suits a person browsing but not a script that already knows the folder.

The form already has what I need. `SelectPath` selects the node of a path and lists its files, and `FindNodeByPath` returns the deepest node that matches, or null when the tree is empty or has no node for the path's volume. I call them between the `connect` and `form.show()`, when the tree exists and the user has not yet seen another folder. Writing the path into the settings as the last folder before building the form would also work, but it would overwrite the stored value even for a path that leads nowhere.

I read the option before `QApplication` is created, so a missing path is answered without a display, just as help and version are. A loop over `argv` finds `--folder` in any position, so Qt's own options can stand beside it. If the option is repeated, the last one counts. Keeping a `const char*` is safe because Qt may rearrange the `argv` array but does not free the strings. The path is decoded with `QString::fromLocal8Bit`, since it arrives in the locale's encoding and folder names need not be Latin-1.

Suppose the tree has a volume node `C:` with a folder `Reports` that has no subfolder `2023`. Today `--folder 'C:\Reports\2023'` has no effect. With the option, `Reports` is selected, because it is the deepest match. For `--folder 'Q:\Data'` with no `Q:` node, `FindNodeByPath` gives null, so a line goes to stderr and the window still opens on its usual folder. I prefer that to exiting, because the explorer remains useful. `--folder` with nothing after it is a usage error: it prints a message and returns 2. Without the option, `folder` stays null and the start behaves as before.

A second start only sends an activation message whose parameters are both 0, so it cannot carry a path. Changing that hand-off would reach beyond this program's start-up, so the help text says that a running explorer keeps its folder. The manual page named in the help probably needs the same entry. Tests should pin down the exit code 2 without a display, the exact and nearest-parent selections, and the unknown volume leaving the selection unchanged.

@@ -20,6 +20,10 @@
     "recover files to their folder or elsewhere, open them, or purge them. It runs as the\n"
     "user and shows the files the original folders showed them. A second start brings the\n"
     "running explorer to the front.\n\n"
+    "  --folder PATH\n"
+    "              start with this folder selected, or with the nearest folder above it that\n"
+    "              the tree has; PATH is the names the tree shows, volume first, joined by\n"
+    "              backslashes. An explorer that runs already keeps its folder\n"
     "  --help      show this help\n"
     "  --version   show the release\n\n"
     "See VaultView(1).\n";
@@ -35,6 +39,17 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     PrintVaultineVersion("VaultView");
     return 0;
+  }
+  // The folder to start with, null without the option; the last one given counts. Qt's own
+  // options may stand beside it.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--folder") != 0) continue;
+    if (i + 1 == argc) {
+      std::fputs("VaultView: --folder needs a path; see VaultView --help\n", stderr);
+      return 2;
+    }
+    folder = argv[++i];
   }
   QApplication app(argc, argv);
   qivFilterClientInit();
@@ -59,6 +74,16 @@
     TRecycleBinForm form;
     QObject::connect(&form, &TRecycleBinForm::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    if (folder != nullptr) {
+      const QString path = QString::fromLocal8Bit(folder);
+      // The nearest folder of the tree will do; when the tree lacks even the path's volume, the
+      // window keeps the folder it chose itself.
+      if (form.FindNodeByPath(path) != nullptr) {
+        form.SelectPath(path, false);
+      } else {
+        std::fprintf(stderr, "VaultView: the tree has no volume for %s\n", folder);
+      }
+    }
     form.show();
     rc = QApplication::exec();
   }
